CLASSIC_CODEPAGE understands only a leading number. People write code pages as "cp932", "windows-1252", "Shift_JIS", "GBK" or "Big5", and each of these silently ends up as 1252, so double-byte names are cut in the middle of a character. Accept these common spellings, without regard to case, hyphens, underscores or blanks. Korean Johab (1361) can be chosen today but is treated as single-byte; give it the lead bytes Windows gives it, by number or by name. A number above 65535 should count as unrecognised and give 1252. Other values that start with a number must keep their meaning.

The code page comes from CLASSIC_CODEPAGE, and current_codepage reads it with strtol. It sets g_env_codepage to 1252 first and replaces that only when strtol returns something above zero. A value that begins with a letter makes strtol return 0, so the default stays in force and nothing tells the user that the setting had no effect.

That matters because a user who sets this variable most likely needs something other than 1252. Take "Shift_JIS". Under the present lines strtol gives 0, current_codepage returns 1252, plat_cp_max_char_size returns 1, and plat_is_dbcs_lead_byte(0x83) returns 0. Every double-byte character in a name then counts as two separate ones. With the new lines the same value gives 932, a maximum size of 2, and a non-zero answer for 0x83.

The second weakness is 1361, Korean Johab. The number passes strtol, so plat_acp reports it, but neither switch has a case for it. Both fall to their default: the maximum character size is 1 and no byte is a lead byte. Windows treats this page as double-byte, with lead bytes 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. For byte 0x88 the present answer is 0, and it becomes 1.

The effect reaches the callers. The text code in base and in ctl asks plat_is_dbcs_lead_byte before it touches a character, and src/ctl/names.cpp takes a separate branch when plat_cp_max_char_size is at most 1. The two answers therefore have to agree for every page. If I gave Johab its lead bytes but forgot the size, the names code would still take its single-byte branch.

That is why I do not simply add another case to each switch. The set of double-byte pages is already written twice, once per function, and the two copies can drift apart. One table, DOUBLE_BYTE_PAGES, holds each page with its lead-byte ranges, and both functions ask it through double_byte. A page in the table has size 2 and lead bytes; a page outside it has neither.

Johab needs three ranges, while 932 needs two and the others need one. I give each entry an array of three ranges and leave the unused ones zero. This has one trap: a zeroed range runs from 0 to 0 and would match a NUL byte. The loop therefore skips any range whose low end is 0, and byte 0 is still no lead byte on any page. The ranges for 932, 936, 949 and 950 are the ones the switch has now.

For the setting itself, the order of the attempts decides compatibility. The number comes first and is still read by strtol, so "932", " 932" and even "932 (Japanese)" give 932 as they do today. Only a value without a usable leading number goes on to the names. None of the names starts with a digit, so a name cannot take over a numeric value within the accepted range.

Spelling varies in case and in separators, so plain_name lowers ASCII letters and drops hyphens, underscores and blanks before anything is compared. "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "shiftjis". I fold the letters by hand rather than with tolower, because tolower depends on the process locale and the meaning of this setting should not. The table then needs only one plain form of each name.

Prefixed numbers are the other common form: "cp932", "ms949", "windows-1252". After the prefix, the rest has to be digits up to the end. The strictness is deliberate, because these spellings have no old behaviour to preserve, and a lenient read would turn "windows-31j" into page 31. That name stands in PAGE_NAMES as 932 and is tried before the prefixes, but a neighbour such as "windows-31x" should be unrecognised, not page 31.

The upper bound fixes a smaller fault in the same lines. The present code casts any positive long to unsigned. Where long has 64 bits, "4294967296" is positive but becomes 0 in the cast. Then plat_acp returns 0, and g_env_codepage holds the value that means "not read yet", so every call goes back to the environment. Windows code page numbers fit in 16 bits, so codepage_from_number refuses anything above 65535 and returns 0 for it.

A caller can notice this: "70000" gives 70000 today and will give 1252. No such page exists, so I regard the default as the better answer, and it is what an unrecognised word already gets. A negative value such as "-932" still ends at 1252: strtol gives a negative number, and the leftover "932" is neither a known name nor does it carry a prefix.

The cache stays as it is. Parsing now builds a string and walks two small arrays, but that happens only while g_env_codepage is 0, and the result stored there is now always at least 1. plat_setenv and backend_reset_state still make it read again, as the comment says. Each lead-byte query compares against at most five table entries, which is cheap next to the environment lookup the cache exists to avoid. The codepage_override choice still wins and goes through the same table, so a test that picks 1361 that way also gets the lead bytes.

I considered printing a warning for an unrecognised value. Standard error is also where the command-line programs speak to the user, though, and a library that writes there on its own would be a separate decision. The settings report turns plat_acp into text, so a user who writes "Big5" will find 950 there and can check how the name was understood. Whether the conversion in src/admin/codepage.cpp copes with 1361 still has to be checked, but that number already reaches it today.

Tests should set the variable through plat_setenv and look at plat_acp: "Shift_JIS" and "windows-31j" give 932, "CP-936" gives 936, "johab" gives 1361, while "windows-31x", "cp", an empty value and "4294967296" give 1252. For page 1361 they should pin the edges 0x83, 0x84, 0xD3, 0xD4, 0xDF, 0xF9 and 0xFA, along with a size of 2. Byte 0 should be checked as no lead byte on a page with one range, such as 936, because that is where the zeroed entries could go wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -45,11 +46,93 @@
 }
 
 // ---------------------------------------------------------------------------
-// Code page: CLASSIC_CODEPAGE (default 1252, single-byte); 932, 936, 949 and
-// 950 are double-byte with the lead-byte ranges Windows gives them.
+// Code page: CLASSIC_CODEPAGE (default 1252, single-byte), a number ("932"),
+// a number with a usual prefix ("cp932", "windows-1252") or a common name
+// ("Shift_JIS").  The pages of DOUBLE_BYTE_PAGES are double-byte with the
+// lead-byte ranges Windows gives them; every other page is single-byte.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+constexpr unsigned DEFAULT_CODEPAGE = 1252;
+constexpr long MAX_CODEPAGE = 65535;  // Windows numbers them in 16 bits
+
+// Lead bytes low to high, both included; low 0 marks an unused range.
+struct lead_range {
+  unsigned char low;
+  unsigned char high;
+};
+
+struct double_byte_page {
+  unsigned codepage;
+  lead_range leads[3];
+};
+
+constexpr double_byte_page DOUBLE_BYTE_PAGES[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}}},
+    {949, {{0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+
+// The entry of a double-byte code page, or null for a single-byte one.
+const double_byte_page* double_byte(unsigned codepage) {
+  for (const double_byte_page& page : DOUBLE_BYTE_PAGES) {
+    if (page.codepage == codepage) return &page;
+  }
+  return nullptr;
+}
+
+// Names of code pages, in the form plain_name gives them.
+struct page_name {
+  const char* name;
+  unsigned codepage;
+};
+
+constexpr page_name PAGE_NAMES[] = {
+    {"shiftjis", 932}, {"sjis", 932},    {"windows31j", 932},  {"gb2312", 936},
+    {"gbk", 936},      {"ksc5601", 949}, {"ksc56011987", 949}, {"uhc", 949},
+    {"big5", 950},     {"johab", 1361},
+};
+
+// What may stand before the number of a code page.
+constexpr const char* PAGE_PREFIXES[] = {"cp", "ms", "windows"};
+
+// text in lower case without hyphens, underscores and blanks: "Shift_JIS"
+// and "shift-jis" both give "shiftjis".
+std::string plain_name(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    char c = *text;
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The code page number text starts with, or 0 when there is no valid one.
+unsigned codepage_from_number(const char* text) {
+  long cp = std::strtol(text, nullptr, 10);
+  return cp > 0 && cp <= MAX_CODEPAGE ? static_cast<unsigned>(cp) : 0;
+}
+
+// The code page a value of CLASSIC_CODEPAGE stands for, or 0 for none.
+unsigned codepage_from_text(const char* text) {
+  if (unsigned cp = codepage_from_number(text)) return cp;
+  std::string name = plain_name(text);
+  for (const page_name& known : PAGE_NAMES) {
+    if (name == known.name) return known.codepage;
+  }
+  for (const char* prefix : PAGE_PREFIXES) {
+    size_t length = std::strlen(prefix);
+    if (name.compare(0, length, prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", length) != std::string::npos) return 0;
+    return codepage_from_number(name.c_str() + length);
+  }
+  return 0;
+}
 
 // The code page from the environment, read once: names are scanned a
 // character at a time, and the environment is no place to look that often.
@@ -59,12 +142,9 @@
 unsigned current_codepage() {
   if (unsigned cp = codepage_override()) return cp;
   if (g_env_codepage == 0) {
-    g_env_codepage = 1252;
     const char* env = std::getenv("CLASSIC_CODEPAGE");
-    if (env && *env) {
-      long cp = std::strtol(env, nullptr, 10);
-      if (cp > 0) g_env_codepage = static_cast<unsigned>(cp);
-    }
+    unsigned cp = env ? codepage_from_text(env) : 0;
+    g_env_codepage = cp ? cp : DEFAULT_CODEPAGE;
   }
   return g_env_codepage;
 }
@@ -79,18 +159,16 @@
 unsigned plat_acp() { return current_codepage(); }
 
 int plat_cp_max_char_size() {
-  switch (current_codepage()) {
-    case 932: case 936: case 949: case 950: return 2;
-    default: return 1;
-  }
+  return double_byte(current_codepage()) ? 2 : 1;
 }
 
 int plat_is_dbcs_lead_byte(unsigned char byte) {
-  switch (current_codepage()) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
-    default: return 0;
-  }
+  const double_byte_page* page = double_byte(current_codepage());
+  if (!page) return 0;
+  for (const lead_range& range : page->leads) {
+    if (range.low != 0 && byte >= range.low && byte <= range.high) return 1;
+  }
+  return 0;
 }
 
 const char* plat_char_next(const char* p) {
